The relay window's own counter lines cover only forwarding: bytes, waiting, lost and holds. What the relay does to telegrams on purpose, such as disturbances, rule answers and bad checksums, has to be counted by hand in the history.

For each direction, show a running tally since the start: telegrams received, how often each kind of disturbance was done, answers given by reply rules broken down by rule, and bad checksums. A kind that is configured but has not happened yet must appear as 0, and a direction without disturbance must say so. The existing lines and the history stay as they are.

The window has one counter label per direction, and `RefreshStats` fills it from the relay's own counts, ending with the bytes, the waiting bytes, `counts.lost` and `counts.holds`. These figures describe forwarding. They say nothing about what the relay does to telegrams on purpose, which is the main reason to put one between two devices with a disturbance or a reply rule configured.

The information does reach the window, but only as history lines. The handler for `CRelay::Disturbed` turns each disturbance into a mark with the direction, the kind and a text. The handler for `RuleAnswered` writes one line per answer. Somebody who sets `drop:1` and wants to know how many telegrams have gone must count the marks and then find the number of received telegrams to compare them with.

I want a second line under each traffic label that keeps this tally. Putting the figures into the existing label would be shorter, but `StatsText` hands that text to callers, and a longer line would change what they read. A separate label leaves the current text alone and still puts the two lines of a direction next to each other.

The tally needs state: a received count, one counter per disturbance kind, and one counter per rule. The bad checksums need none here, because `CRelayReplies` already counts them per direction and offers `BadChecksums`. I keep the state in a small label class local to this source file, `CTallyLabel`, so the class's public interface does not grow for something only its own window uses. The label carries an object name, and `Of` finds it again from the window.

The lookup by name walks the window's children, which is fine twice a second but wasteful for each telegram. `Start` therefore looks up the two labels once and the signal handlers capture the pointers. The handlers only increment a counter. The text is built in `RefreshStats`, so a fast stream of telegrams does not lay out a label for each one.

The cast in `Of` needs a word. `CTallyLabel` has no `Q_OBJECT`, because it adds no signals or slots, so `findChild` has to ask for a `QLabel` and the result is cast down. This is safe as long as only the constructor of `CTallyLabel` gives out these names, which holds because `NameOf` is private to the class.

The kinds deserve care. If only kinds with a non-zero counter were listed, a configured drop that has not happened yet would look the same as no drop at all. `Restart` therefore takes the direction's `Spec` and notes which kinds it asks for. A delay counts as asked for with either `delayMs` or `jitterMs`, and a corruption with either of its two percentages. A kind that was done is listed even if the spec did not predict it, so no count is hidden.

The place of `Restart` matters too. The relay is built before the reply rules and the checksum rule are read, and either of those can still fail. If the tally restarted only together with the traffic counters, a failed start could leave the previous run's disturbances beside a new relay's zero counts. I restart the tally in the loop right after the relay is made, ahead of the `IsEmpty` check, so a direction with an empty spec is restarted as well.

Rule answers have a direction that is easy to get wrong. The history lists an answer under `1 - direction`, because the answer travels back to the side the telegram came from. The tally counts it under `direction`, because it describes what became of the telegrams read in that direction. An answered telegram is not forwarded, so this is also where a reader looks when fewer telegrams come out than went in. The rule number is the one the history line already uses.

As a first example, take `drop:50` for A>B and four telegrams, two of which are dropped. Today the history holds two marks, and the label's counts do not name the drops. With the tally, the line under it reads `A>B  受信 4  妨害 ` followed by the word `KindText` gives for a drop and 2, then `ﾙｰﾙ応答 0` and `ﾁｪｯｸｻﾑ不正 0`. Before the first drop the same place shows 0, and the B>A line, with an empty spec, says `妨害 なし`.

As a second example, let rule 2 answer three telegrams of A>B. The history gets three lines beginning with `B>A 応答ﾙｰﾙ2`, and no label adds them up. The new A>B line shows `ﾙｰﾙ応答 3 (ﾙｰﾙ2: 3)`. If rule 5 answers one more, it becomes `ﾙｰﾙ応答 4 (ﾙｰﾙ2: 3, ﾙｰﾙ5: 1)`, in rule order because the counters sit in a `std::map`. With no answers the brackets are left out.

A document may hold up to 64 rules, so this line can become long. A plain label would then force the whole window wider, so the tally label wraps its words. The disturbance figure counts reported disturbances, not telegrams: one telegram that is both delayed and corrupted raises two counters. That matches the marks in the history, so the two can be compared directly.

`RefreshStats` can run without a relay, since it already guards for that, and then there are no replies either. The call passes 0 bad checksums in that case. Stopping probably refreshes once more while the relay and its replies still exist, which would leave the final tally on screen. I still have to check that the replies are destroyed after that refresh.

A test should find the label by its object name and pin down four things. A fresh window shows zeros and `なし`. A direction with `drop:100` shows as many drops as received telegrams after the refresh, while the other direction stays at `なし`. An answer by a rule appears under the direction of the question, with its rule number. A second start begins again from zero, even when it fails on the checksum rule. `StatsText` should be compared in the same test to confirm that its format has not moved.

@@ -23,6 +23,86 @@
 #include <QHBoxLayout>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+
+#include <map>
+
+namespace {
+
+// The line under a direction's traffic label: what became of its telegrams since the start, the
+// disturbances by kind and the answers by rule. The counts are taken as the signals come; the text
+// is made only by Refresh.
+class CTallyLabel : public QLabel
+{
+public:
+    CTallyLabel(int direction, QWidget *parent) : QLabel(parent), m_nDirection(direction)
+    {
+        setObjectName(NameOf(direction));
+        // Many rules answering make a long line, which must not widen the window.
+        setWordWrap(true);
+    }
+
+    // The label of `direction` among the children of `owner`.
+    static CTallyLabel *Of(const QWidget *owner, int direction)
+    {
+        return static_cast<CTallyLabel *>(owner->findChild<QLabel *>(NameOf(direction)));
+    }
+
+    // Counts from zero again, for a relay that disturbs this direction as `spec` says.
+    void Restart(const CRelayDisturber::Spec &spec)
+    {
+        m_nReceived = 0;
+        m_done.fill(0);
+        m_answers.clear();
+        m_asked[Mark::Delay] = spec.delayMs > 0 || spec.jitterMs > 0;
+        m_asked[Mark::Drop] = spec.dropPercent > 0;
+        m_asked[Mark::Corrupt] = spec.corruptPercent > 0 || spec.corruptTelegramPercent > 0;
+        m_asked[Mark::Split] = spec.splitBytes > 0;
+        m_asked[Mark::Merge] = spec.mergeMs > 0;
+    }
+
+    void CountReceived() { ++m_nReceived; }
+    void CountDisturbance(int kind) { ++m_done[size_t(kind)]; }
+    void CountAnswer(int rule) { ++m_answers[rule]; }
+
+    // Shows the counts; the bad checksums are counted by the replies.
+    void Refresh(qint64 badChecksums)
+    {
+        // A kind that is asked for is listed at 0 too, so it differs from one that is not.
+        QStringList kinds;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const qint64 done = m_done[size_t(kind)];
+            if (m_asked[size_t(kind)] || done > 0)
+                kinds << QStringLiteral("%1 %2").arg(CRelayDisturber::KindText(Mark::Kind(kind))).arg(done);
+        }
+        qint64 answered = 0;
+        QStringList rules;
+        for (const auto &answer : m_answers) {
+            answered += answer.second;
+            rules << QStringLiteral("ﾙｰﾙ%1: %2").arg(answer.first).arg(answer.second);
+        }
+        QString text = QStringLiteral("%1  受信 %2  妨害 ").arg(CRelay::DirectionText(m_nDirection)).arg(m_nReceived);
+        text += kinds.isEmpty() ? QStringLiteral("なし") : kinds.join(QStringLiteral(", "));
+        text += QStringLiteral("  ﾙｰﾙ応答 %1").arg(answered);
+        if (!rules.isEmpty())
+            text += QStringLiteral(" (%1)").arg(rules.join(QStringLiteral(", ")));
+        text += QStringLiteral("  ﾁｪｯｸｻﾑ不正 %1").arg(badChecksums);
+        setText(text);
+    }
+
+private:
+    using Mark = CRelayDisturber::Mark;
+    static constexpr int kKinds = int(Mark::Merge) + 1;
+
+    static QString NameOf(int direction) { return QStringLiteral("tally%1").arg(direction); }
+
+    int m_nDirection;
+    qint64 m_nReceived = 0;
+    std::array<bool, size_t(kKinds)> m_asked{};   // by Mark::Kind: the spec asks for it
+    std::array<qint64, size_t(kKinds)> m_done{};  // by Mark::Kind: how often it was done
+    std::map<int, qint64> m_answers;              // by rule number
+};
+
+}  // namespace
 
 CRelayWnd::CRelayWnd(CQnDoc *doc, QWidget *parent) : CMsgWnd<QWidget>(parent, Qt::Window), m_pDoc(doc)
 {
@@ -72,6 +152,7 @@
     for (int d = 0; d < 2; ++d) {
         m_stats[size_t(d)] = new QLabel(this);
         layout->addWidget(m_stats[size_t(d)]);
+        layout->addWidget(new CTallyLabel(d, this));
     }
     connect(m_pStart, &QPushButton::clicked, this, [this] { Start(); });
     connect(m_pStop, &QPushButton::clicked, this, &CRelayWnd::Stop);
@@ -179,7 +260,12 @@
         seed = QRandomGenerator::system()->generate64() >> 1;
 
     m_pRelay = std::make_unique<CRelay>(sides[0], sides[1]);
-    for (int d = 0; d < 2; ++d) {
+    // Looked up once here, so the handlers below do not search for them at every telegram.
+    const std::array<CTallyLabel *, 2> tallies{CTallyLabel::Of(this, 0), CTallyLabel::Of(this, 1)};
+    for (int d = 0; d < 2; ++d) {
+        // The tally restarts with the new relay, before anything below can fail, so it never shows
+        // an earlier run's counts beside this relay's.
+        tallies[size_t(d)]->Restart(specs[d]);
         if (specs[d].IsEmpty())
             continue;
         // Direction d gets seed + d, so one seed gives the two directions different sequences;
@@ -205,7 +291,9 @@
     }
     // The answer goes out of the side the telegram came from, so it is listed under the opposite
     // direction, with that side's peer.
-    connect(m_pRelayReplies.get(), &CRelayReplies::RuleAnswered, this, [this, relay](int direction, int rule, const QByteArray &answer) {
+    connect(m_pRelayReplies.get(), &CRelayReplies::RuleAnswered, this, [this, relay, tallies](int direction, int rule, const QByteArray &answer) {
+        // The tally counts it under the direction of the telegram that was answered.
+        tallies[size_t(direction)]->CountAnswer(rule);
         const QString prefix = CRelay::DirectionText(1 - direction) + QStringLiteral(" 応答ﾙｰﾙ%1 ").arg(rule) +
                                relay->Side(direction).PeerText() + QLatin1Char(' ');
         m_pHistory->AddTelegramLines({prefix}, reinterpret_cast<const unsigned char *>(answer.constData()), int(answer.size()));
@@ -222,12 +310,14 @@
     connect(relay, &CRelay::Forwarded, this, [this](int direction, const QByteArray &bytes) {
         m_traffic[size_t(direction)].Sent(bytes.size());
     });
-    connect(relay, &CRelay::Received, this, [this, relay](int direction, const QByteArray &bytes) {
+    connect(relay, &CRelay::Received, this, [this, relay, tallies](int direction, const QByteArray &bytes) {
+        tallies[size_t(direction)]->CountReceived();
         m_traffic[size_t(direction)].Received(bytes.size());
         const QString prefix = CRelay::DirectionText(direction) + QLatin1Char(' ') + relay->Side(direction).PeerText() + QLatin1Char(' ');
         m_pHistory->AddTelegramLines({prefix}, reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
     });
-    connect(relay, &CRelay::Disturbed, this, [this](int direction, int kind, const QString &text) {
+    connect(relay, &CRelay::Disturbed, this, [this, tallies](int direction, int kind, const QString &text) {
+        tallies[size_t(direction)]->CountDisturbance(kind);
         m_pHistory->AddMark(QStringLiteral("%1 %2 %3").arg(CRelay::DirectionText(direction),
                                                            CRelayDisturber::KindText(CRelayDisturber::Mark::Kind(kind)), text));
     });
@@ -302,6 +392,7 @@
                                         .arg(waiting)
                                         .arg(counts.lost)
                                         .arg(counts.holds));
+        CTallyLabel::Of(this, d)->Refresh(m_pRelayReplies ? m_pRelayReplies->BadChecksums(d) : 0);
     }
 }
 
